Pressing Refresh in the website window on a local page keeps showing the old text after its file has changed on disk. Opening the address already shown with Go does the same. Both should show the file's current contents, because that is what a refresh is for.

Command7_Click passes the current history entry to Navigate with addToHistory and launch both false, and for a local page Navigate ends in WebBrowser1->setSource(target.url). QTextBrowser::setSource loads a document only when the address, leaving out its fragment, differs from the one it holds, or when the document has been altered since it was loaded. On a plain Refresh neither is true, so the view only scrolls and the file is never read. The comment in Command7_Click promises a reload that does not happen.

QTextBrowser has reload() for this purpose: it forgets the current address and sets it again, which forces the read. I call it in Navigate when source() equals target.url, and keep setSource otherwise. Calling reload() from Command7_Click after Navigate would be the wrong place: the entry may be a web address, whose small link page comes from setHtml, and reload() would replace that page with the last local one. It would also leave Go on the same address stale, and the window title is taken before Command7_Click regains control.

Take file:///tmp/a.html, opened while it says "one" and then rewritten to say "two". Today Refresh calls setSource with the same address and the view still says "one"; with the comparison it takes reload() and says "two". If the view holds a.html and the target is a.html#end, the two addresses differ, so setSource still just scrolls to the anchor. After a setHtml page, source() still names the last local page, so going Back to that page takes reload(), which is right because its text has to replace the link page.

If the file has since become unreadable and the address is still accepted, Refresh now shows an empty page, as a first visit would. A test should open a temporary page, rewrite it, call Command7_Click, and check the view's text, the window title and that History() keeps its length. A second case should repeat this with Command3_Click, where the history grows by one entry.

@@ -149,7 +149,13 @@
                          ": <a href=\"" + escaped + "\">" + escaped + "</a></p></body></html>");
     StatusTextChange(said);
   } else {
-    WebBrowser1->setSource(target.url);
+    // setSource does not read the file again when the view already holds its address, so Refresh, or
+    // Go on the same address, would keep the old text; reload always reads it. Example: with a.html
+    // shown, a.html is reloaded, while a.html#end differs and setSource only scrolls to the anchor.
+    if (WebBrowser1->source() == target.url)
+      WebBrowser1->reload();
+    else
+      WebBrowser1->setSource(target.url);
     StatusTextChange(QString());
   }
   // What the page view holds now: its address and its name.
@@ -186,6 +192,7 @@
 }
 
 void frmWebsite::Command7_Click() {
-  // Reloads the current entry in place, again without launching the browser.
+  // Shows the current entry again in place: Navigate reads a local page anew from its file, so
+  // changes made since it was opened appear. A web address does not launch the browser again.
   if (m_at >= 0) Navigate(m_history[static_cast<size_t>(m_at)], false, false);
 }
